Several searchMove tests check the score, the counters or the hooks after the call but never look at the board the call leaves behind. These are the tests for lost exchanges, mate in one, tablebase probe arguments, history after a quiet cut-off, the reply pair with threat answers, and the worker's epoch. A move left made, prepared tables not restored, or a saved-preparation slot still held would pass unnoticed there. Each of these tests should also fail when the call does not leave the board, its prepared tables and the number of held slots as it found them. Their present expectations must stay.

The six tests share one shape. Each declares a window, a reply pair, a line buffer and a child, calls node.searchMove with them, and then checks the results that the test is about. None of them compares the board before the call with the board after it, although searchMove makes a move on a shared Board and has to take it back.

The lost-exchange test shows the gap best. Its first row plays e1e2 with a black pawn on f3, so the king steps onto an attacked square. The test expects alpha to stay at -100, movesSearched to be 0 and the node count to rise by 1. All three expectations say that the move was made and rejected, but none says that it was unmade.

Suppose that the rejection path returned without the unmake. Under the present lines alpha would still be -100, movesSearched still 0 and the node count still up by 1, so the row would pass. With a comparison of the board around the call, the white king's record would stand on square 0x14 instead of 0x04, and the row would fail with a description of the first difference.

The tablebase probe test has the same blind spot on another way out. Its row that plays e2e4 beside a black pawn on d4 expects one probe, Black to move, en-passant square 0x24 and a final alpha of 0. Those values are recorded or settled while the child is on the board, so they say nothing about the state after the return. A double push that was not taken back would go unseen.

Checking the men is not enough, because a search may also re-prepare the evaluation inside the tree. It then claims a slot with savePrepared, and restorePrepared copies the old preparation back and frees the slot. Two more faults are therefore possible: tables that still hold the child's values, and a slot that nobody frees. The pool has MAX_SP slots, which is 800, and once they are all held savePrepared returns null and the re-preparation is skipped. A leak would thus weaken the evaluation without any visible error.

The test support already has what I need. snapshotPrepared takes the men and counts through its BoardSnapshot and adds the piece-square tables and the bases by piece code. diffPrepared names the first difference in words, and heldSlots counts the owned slots. I prefer this pair to snapshotBoard and diffSnapshots because it covers the men and the tables in one comparison.

It is also the right extent. The per-side passer tables are documented as not kept across a restore, so a raw comparison of everything in the Board would report a difference that the engine allows. PreparedSnapshot has no field for those tables, and so the new check demands only what a restore promises.

I could paste a snapshot before and a comparison after each call in all six tests. That would make an already repeated block longer, and the next test written by copying could lose the check again. Instead I gather the call into a small struct, MoveCall, which owns alpha, beta, the reply pair, the line and the child. Its run function takes the snapshot, makes the call and checks the board, the tables and the slots. A test that goes through it gets the check without asking for it.

The results have to stay readable after the call, so they are plain members. The mate-in-one test needs the child as well, because it expects child.mateScore to be node.mateScore + 1, and it also reads the first move of the line. That is why the child belongs to MoveCall and is not a local of run. The constructor builds it on the searched node's own Board, exactly as each test does today, and Position can be neither copied nor assigned, so it is constructed in place.

The slot check compares the count after the call with the count before it, not with 0. The property I want is that the call gives back what it claims, and this form says so without relying on what an earlier test left in the pool. In the usual case the count is probably 0 on both sides, since the root's set-up runs a full preparation, and releaseAllPrepared is meant for that moment.

The reply-pair test needs some care, because it searches the same move twice with the same pair. The first pass starts from older and NO_MOVE and must end with move and older. The second pass must start from that result and leave it alone. Today each pass also gets a fresh child. I keep both properties: a MoveCall is built in every pass, the pair is copied into it before the call, and the pair is copied back afterwards. The second pass therefore still reads what the first one really wrote, not what I expect it to have written.

That test gains something more from the board check. Its second pass runs on whatever board the first pass left, so a fault in the first could show up as a confusing failure in the second. With the check inside run, the first pass reports it at its source. The line buffer now starts empty in both passes, which does not matter here, because the test has no expectation on the line.

In the history test the move stack, the cursor and quietEnd are prepared before the call, and the node count in the lost-exchange test is read before it too. Taking a snapshot makes no move and touches neither the stack nor the count, so none of the existing expectations shifts. The depths, the windows and the moves all remain what they are, including the full window from -MAX_SCORE to MAX_SCORE in the mate test. MoveCall passes no exclusion list, which is what these six calls do today.

The checks use EXPECT rather than ASSERT, so a test still reports its own expectations when the board differs. Each message names the move through moveText, which helps in the rows where only the move tells the cases apart. What the tests then pin down is that a rejected move, a pruned one, a mate, a tablebase score, a history cut-off and a worker's raise all hand the Board back unchanged. I expect this to hold in the engine as it stands, since restoring the board is part of what unmakeMove and restorePrepared are for.

@@ -110,6 +110,33 @@
         hookLog.tablebaseHit = 1;
         hookLog.tablebaseDistance = distance;
         tablebaseHook.store(fakeTablebase);
+    }
+};
+
+// One call of searchMove without an exclusion list: its window, the reply pair
+// and the line it writes, and the child it makes. However the move ends, the
+// call must leave the men, the prepared tables and the number of held slots as
+// it found them; run checks that for every test that goes through it.
+struct MoveCall {
+    Position& node;
+    int alpha;
+    int beta;
+    Move replies[2] = {NO_MOVE, NO_MOVE};
+    Move pv[PV_MAX_MOVES + 1] = {NO_MOVE};
+    Position child;
+
+    MoveCall(Position& searched, int alphaBefore, int betaBefore)
+        : node(searched), alpha(alphaBefore), beta(betaBefore), child(searched.pg) {}
+
+    void run(int depth, Move move) {
+        PreparedSnapshot before = snapshotPrepared(node.pg);
+        int slotsBefore = heldSlots();
+
+        node.searchMove(depth, &beta, &alpha, replies, pv, move, &child, nullptr);
+
+        EXPECT_EQ(diffPrepared(before, snapshotPrepared(node.pg)), "")
+            << "the board was not restored after " << moveText(move);
+        EXPECT_EQ(heldSlots(), slotsBefore) << "a slot was not given back after " << moveText(move);
     }
 };
 
@@ -209,13 +236,9 @@
         Position& node = setupRootForMoves(row.fen);
         node.nodeFlags |= row.nodeFlags;
         u64 nodes = node.pg->nodeCount.load();
-        int alpha = -100;
-        int beta = 100;
-        Move replies[2] = {NO_MOVE, NO_MOVE};
-        Move pv[PV_MAX_MOVES + 1] = {NO_MOVE};
-        Position child(node.pg);
-        node.searchMove(3, &beta, &alpha, replies, pv, moveFromText(node, row.move), &child, nullptr);
-        EXPECT_EQ(alpha, -100);
+        MoveCall call(node, -100, 100);
+        call.run(3, moveFromText(node, row.move));
+        EXPECT_EQ(call.alpha, -100);
         EXPECT_EQ(node.movesSearched, row.expectMovesSearched);
         EXPECT_EQ(node.pg->nodeCount.load() - nodes, 1u) << "the child was searched";
         TearDown();
@@ -254,15 +277,11 @@
 // once scores the node's mate distance.
 TEST_F(SearchMoveTest, MateInOneScoresFromTheChildsPly) {
     Position& node = setupRootForMoves("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    int alpha = -MAX_SCORE;
-    int beta = MAX_SCORE;
-    Move replies[2] = {NO_MOVE, NO_MOVE};
-    Move pv[PV_MAX_MOVES + 1] = {NO_MOVE};
-    Position child(node.pg);
-    node.searchMove(2, &beta, &alpha, replies, pv, moveFromText(node, "a1a8"), &child, nullptr);
-    EXPECT_EQ(child.mateScore, node.mateScore + 1);
-    EXPECT_EQ(alpha, -(node.mateScore + 1));
-    EXPECT_EQ(moveText(pv[0]), "a1a8");
+    MoveCall call(node, -MAX_SCORE, MAX_SCORE);
+    call.run(2, moveFromText(node, "a1a8"));
+    EXPECT_EQ(call.child.mateScore, node.mateScore + 1);
+    EXPECT_EQ(call.alpha, -(node.mateScore + 1));
+    EXPECT_EQ(moveText(call.pv[0]), "a1a8");
 }
 
 // The probe gets the child's board, side and en-passant square; the square
@@ -289,17 +308,13 @@
         SetUp();
         Position& node = setupRootForMoves(row.fen);
         useTablebase(0);
-        int alpha = -100;
-        int beta = 100;
-        Move replies[2] = {NO_MOVE, NO_MOVE};
-        Move pv[PV_MAX_MOVES + 1] = {NO_MOVE};
-        Position child(node.pg);
-        node.searchMove(9, &beta, &alpha, replies, pv, moveFromText(node, row.move), &child, nullptr);
+        MoveCall call(node, -100, 100);
+        call.run(9, moveFromText(node, row.move));
         EXPECT_EQ(hookLog.tablebaseCalls, 1);
         EXPECT_EQ(hookLog.tablebaseBoard, node.pg);
         EXPECT_EQ(hookLog.tablebaseSide, row.expectSide);
         EXPECT_EQ(hookLog.tablebaseEp, row.expectEp);
-        EXPECT_EQ(alpha, 0);
+        EXPECT_EQ(call.alpha, 0);
         TearDown();
     }
 }
@@ -449,13 +464,9 @@
         node.moveStack[3] = moveFromText(node, "a1b1");
         node.cursor = node.moveStack + 1;
         node.quietEnd = node.moveStack + 4;
-        int alpha = -100;
-        int beta = 100;
-        Move replies[2] = {NO_MOVE, NO_MOVE};
-        Move pv[PV_MAX_MOVES + 1] = {NO_MOVE};
-        Position child(node.pg);
-
-        node.searchMove(9, &beta, &alpha, replies, pv, move, &child, nullptr);
+        MoveCall call(node, -100, 100);
+
+        call.run(9, move);
 
         EXPECT_EQ(node.boundFlags, LOWER_BOUND);
         int to = realToSquare(moveTo(move));
@@ -480,16 +491,17 @@
     int target = squareAt(0, 4);
     node.ownSide->threatReplies[target] = NO_MOVE;
     node.ownSide->threatReplies[target + 8] = older;
-    Move replies[2] = {older, NO_MOVE};
-    Move pv[PV_MAX_MOVES + 1] = {NO_MOVE};
+    Move pair[2] = {older, NO_MOVE};  // carried from one pass to the next
     for (int pass = 0; pass < 2; pass++) {
-        int alpha = -100;
-        int beta = 100;
-        Position child(node.pg);
-        node.searchMove(9, &beta, &alpha, replies, pv, move, &child, nullptr);
-        EXPECT_EQ(alpha, 0);
-        EXPECT_EQ(replies[0], move);
-        EXPECT_EQ(replies[1], older) << "a repeated move does not push the pair again";
+        MoveCall call(node, -100, 100);
+        call.replies[0] = pair[0];
+        call.replies[1] = pair[1];
+        call.run(9, move);
+        pair[0] = call.replies[0];
+        pair[1] = call.replies[1];
+        EXPECT_EQ(call.alpha, 0);
+        EXPECT_EQ(pair[0], move);
+        EXPECT_EQ(pair[1], older) << "a repeated move does not push the pair again";
         EXPECT_EQ(node.ownSide->threatReplies[target + 8], move);
         EXPECT_EQ(node.ownSide->threatReplies[target], pass == 0 ? older : move);
     }
@@ -505,13 +517,9 @@
     master.epoch.store(1);
     mainBoard.master = &master;
     node.nodeFlags |= WORKER_NODE;
-    int alpha = -100;
-    int beta = 100;
-    Move replies[2] = {NO_MOVE, NO_MOVE};
-    Move pv[PV_MAX_MOVES + 1] = {NO_MOVE};
-    Position child(node.pg);
-    node.searchMove(9, &beta, &alpha, replies, pv, moveFromText(node, "a1a2"), &child, nullptr);
-    EXPECT_EQ(alpha, 0);
+    MoveCall call(node, -100, 100);
+    call.run(9, moveFromText(node, "a1a2"));
+    EXPECT_EQ(call.alpha, 0);
     EXPECT_EQ(searchEpoch.load(), 2);
     EXPECT_EQ(mainBoard.epoch.load(), 2);
     EXPECT_EQ(master.epoch.load(), 2);
